The end-to-end test of the Linux pages is one long run, so a failed assertion about processes hides everything about open files. The address test keeps going when klmon fails to start or restart. The check that root's process survived a refused kill also passes when that process was killed.

Give the processes page and the open files page a test each, with klmon's output in a file per test. A failed klmon start must end the test. Also cover a cancelled password question, ended processes leaving the lists, and moving back to the first server.

The test `ProcessesAndOpenFilesOfTheServerThroughKlmon` does its whole setup inline: it adds two servers to the simulator, starts klmon, connects and starts the SSH user's processes. It then goes through the processes page, the open files page and the move to a second server. Most steps use ASSERT, so if the sleep is never listed, the function returns and nothing is learned about open files. The two pages are separate subjects and deserve separate verdicts.

The address test has its own copy of the klmon start in the lambda `startMonitor`. The ASSERTs inside the lambda leave only the lambda. If `WaitMonitorSyncEvent(60000)` returns false on the first start, `server` is still null, and the next line calls `server->GetIsLinux()` on a null pointer, which most likely crashes the whole program. On the restart `server` still holds the object from the old link, so the address check that follows asks a proxy whose klmon has ended.

The third weakness is the line `EXPECT_EQ(::kill(rootPid, 0), 0)`. When the test runs as root, `rootPid` is the `/bin/sleep 301` that the test spawned itself. If a kill went through, that sleep would become a zombie, because nobody has waited for it yet. Signal 0 still finds a zombie, so the call returns 0 and the check passes, although it is there to catch exactly this.

For an ordinary user the same line errs the other way. There `rootPid` stays 1, and the kernel refuses signal 0 to a process of another user, so the call returns -1 with EPERM. The check then reports that root's process ended while process 1 runs on undisturbed.

I replace it with `KeepsRunning`, which reads `/proc/<pid>/stat`. For a killed sleep the text is something like `4711 (sleep) Z 4700`; the character two places after the last closing parenthesis is `Z`, so the function returns false and the check fails as it should. For `1 (init) S 0` it finds `S` and goes on watching. I search for the last parenthesis because a program name may contain one itself.

The function watches for a second instead of looking once. A kill carried out on the far side of klmon and SSH may take effect slightly after `KillProcess` returns, and a single look could miss it. With the default of 1000 ms and steps of 50 ms it looks 21 times, which costs about a second for each passing check. `Reaped` would be an alternative for a child of the test, but it can say nothing useful about process 1, since that is not our child.

For the split I turn the inline setup into steps of the fixture: `AddServers`, `StartMonitor`, `StartServers` and `StartUserProcesses`. Their bodies are largely the present lines, in the present order, so the servers are still in the simulator before klmon starts. The address test needs only `StartMonitor`, because its server deliberately has an address where nothing listens.

Moving ASSERTs into member functions would spread the weakness of the lambda if I stopped there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `StartServers`. With a klmon that does not get ready, the address test now ends at the `StartMonitor` call, on the first start and on the restart alike, and never touches a null or outdated `server`. A comment in the fixture states this rule for whoever adds the next test.

The simulator serves the whole program, and I do not know that it accepts a server name twice. The processes test therefore uses `OESL1`, and the open files test uses `OESL2` and `OESL3`. `InstallClientFiles` moves into `StartMonitor` and so also runs before the restart; both tests already call it against the same private home, so repeating it should be harmless. klmon's output goes to a file named after the running test, and since `Spawn` probably appends, a restart adds to the text of the first start.

The folder and the names of the held file, the mapped file and the port become members of the fixture, because a setup step fills them and the tests read them. The monitor objects stay local to the tests. As members they would still be alive when `TearDown` resets `services` and `client`, and could keep the link open beyond the point where it is meant to close.

The split leaves room for cases that are missing today. The test proves that the sleep ends after `KillProcess`, but not that the page stops listing it. I know that the monitor's list object hands out the keys of rows that went away, so the row should disappear after some refresh. I poll until `FocusProcess` no longer finds the pid, then require the helper to be listed, so that an emptied list does not count as success. The page is shown again first, because it is hidden after its picture is taken.

The same question arises for open files, where I use the listening socket. I kill the helper with a plain `::kill` instead of `Stop`, because `Stop` sets the pid to -1 and `find` compares rows with `helper`. The zombie that remains has no open descriptors, and `TearDown` reaps it. A final check that the client is still connected rules out that the row vanished with the link.

For root's process only a wrong password is tried now. `AskPassword` returns a bool, so a cancelled question is a separate path through `KillProcess`. I swap in a hook that returns false and require that no "Process terminated." appears and that the process keeps running. I expect nothing about an error message there, since its wording or presence does not follow from anything I know. The earlier hook is then put back for the wrong password.

Finally, the move between servers is checked in one direction only. Going back to `first` must give the bound id and both list names of that server again, and the helper's socket must be found there. A page that kept something from the second server would show up here.

@@ -182,22 +182,52 @@
         Stop(klmon, SIGTERM);
     }
 
+    // The steps below ASSERT, which leaves only the step itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+
+    // Adds OES servers to the simulator's tree; their SSH face is the private sshd. One simulator
+    // serves all tests of the program, so each test takes names of its own.
+    void AddServers(const std::vector<const char*>& names);
+    // Starts klmon and connects client and services to it; also for a restart after Stop().
+    void StartMonitor();
+    // Adds the servers, starts klmon and gives the monitor's object of each, in the names' order.
+    void StartServers(const std::vector<const char*>& names, std::vector<IKlMonitorPtr>& servers);
+    // Starts helper and sleeper as the SSH user; sets held, mapped and port.
+    void StartUserProcesses();
+
     pid_t klmon = -1, helper = -1, sleeper = -1, rootSleeper = -1;
+    // What the helper holds: two files in a folder of the test, and a listening socket.
+    QTemporaryDir files{QStringLiteral("/tmp/kalmora-linuxpages-XXXXXX")};
+    QString held, mapped, port;
     std::shared_ptr<IRemoteClientEx> client;
     std::shared_ptr<TRemoteKlClient> services;
 };
 
-TEST_F(LinuxPagesEndToEnd, ProcessesAndOpenFilesOfTheServerThroughKlmon)
-{
-    REQUIRE_SSHD();
-    SshTestServer& ssh = SshTestServer::Get();
-    const QString user = ssh.UserName();
-    const bool root = ::geteuid() == 0;
-
-    // Two OES servers of the tree whose SSH face is the private sshd.
-    for (const char* name : {"OESL1", "OESL2"}) {
-        // Both names lead to the same address, so the second server later shows the same processes
-        // and files under its own id.
+// Watches the process for the given time; false as soon as it has ended. A killed child that nobody
+// has waited for is a zombie, which kill() with signal 0 still finds, and for a process of another
+// user that call is refused. So the state is read from /proc.
+bool KeepsRunning(pid_t pid, int watchMs = 1000)
+{
+    for (int watched = 0; watched <= watchMs; watched += 50) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the program's name, which stands in parentheses and may hold one itself.
+        const QByteArray stat = file.readAll();
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty() || state == "Z" || state == "X")
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+void LinuxPagesEndToEnd::AddServers(const std::vector<const char*>& names)
+{
+    const SshTestServer& ssh = SshTestServer::Get();
+    for (const char* name : names) {
+        // All names lead to the same address, so each server shows the same processes and files
+        // under its own id.
         const QJsonObject oes{{"name", name},
                               {"tree", QLatin1String(Tree)},
                               {"version", "6.50"},
@@ -209,12 +239,20 @@
                               {"processorLoad", QJsonObject{{"base", 0}, {"swing", 0}}}};
         ASSERT_EQ(nwclient::SimAddServer(QJsonDocument(oes).toJson(QJsonDocument::Compact)), 0) << name;
     }
+}
+
+void LinuxPagesEndToEnd::StartMonitor()
+{
     // The monitor's SSH folder of the private home: the sshd's host key
     // and the client key.
-    ASSERT_TRUE(ssh.InstallClientFiles(platform::paths::ensureFolder(platform::paths::sshFolder(), true)));
-
-    // Our own klmon, in the private home (its lock and ready event are ours).
-    const QString klmonLog = QDir(qEnvironmentVariable("KALMORA_HOME")).filePath(QStringLiteral("klmon.out"));
+    ASSERT_TRUE(SshTestServer::Get().InstallClientFiles(
+        platform::paths::ensureFolder(platform::paths::sshFolder(), true)));
+
+    // Our own klmon, in the private home (its lock and ready event are ours). Its output goes to
+    // one file per test.
+    const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString klmonLog =
+        QDir(qEnvironmentVariable("KALMORA_HOME")).filePath(QStringLiteral("klmon-%1.out").arg(test));
     klmon = Spawn({QStringLiteral(KAL_KLMON_PATH), QStringLiteral("-Embedding")}, klmonLog);
     ASSERT_GT(klmon, 0);
     // Connecting has to wait for the ready event, since klmon is a separate process that has just
@@ -223,24 +261,34 @@
     ASSERT_TRUE(ConnectMonitorClient(client, services, {}, QFileInfo(QStringLiteral(KAL_KLMON_PATH)).absolutePath()));
     ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
                                          QStringLiteral("Kalmora-Admin1")));
-    IKlMonitorPtr first, second;
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OESL1"), first, true));
-    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OESL2"), second, true));
-    ASSERT_TRUE(first->GetIsLinux());
-    ASSERT_NE(first->GetId(), second->GetId());
-    for (const IKlMonitorPtr& server : {first, second})
-        server->SetSSHData(user, ssh.Password(), ssh.Port());
-
-    // The SSH user's processes and files.
-    QTemporaryDir files(QStringLiteral("/tmp/kalmora-linuxpages-XXXXXX"));
+}
+
+void LinuxPagesEndToEnd::StartServers(const std::vector<const char*>& names, std::vector<IKlMonitorPtr>& servers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddServers(names));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    const SshTestServer& ssh = SshTestServer::Get();
+    for (const char* name : names) {
+        IKlMonitorPtr server;
+        ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QLatin1String(name), server, true)) << name;
+        ASSERT_TRUE(server->GetIsLinux()) << name;
+        server->SetSSHData(ssh.UserName(), ssh.Password(), ssh.Port());
+        servers.push_back(server);
+    }
+}
+
+void LinuxPagesEndToEnd::StartUserProcesses()
+{
+    const QString user = SshTestServer::Get().UserName();
+    const bool root = ::geteuid() == 0;
     ASSERT_TRUE(files.isValid());
     const passwd* account = ::getpwnam(user.toLocal8Bit().constData());
     ASSERT_TRUE(account);
     // Root made the folder, but the helper runs as the SSH user and writes the port file there.
     if (root)
         ASSERT_EQ(::chown(QFile::encodeName(files.path()).constData(), account->pw_uid, account->pw_gid), 0);
-    const QString held = files.filePath(QStringLiteral("held.txt"));
-    const QString mapped = files.filePath(QStringLiteral("mapped.bin"));
+    held = files.filePath(QStringLiteral("held.txt"));
+    mapped = files.filePath(QStringLiteral("mapped.bin"));
     const QString portFile = files.filePath(QStringLiteral("port"));
     // When run as root the helper is told to change to the SSH user; otherwise the children run
     // under the test's own account.
@@ -256,7 +304,20 @@
     ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(portFile); }, 10000));
     QFile portText(portFile);
     ASSERT_TRUE(portText.open(QIODevice::ReadOnly));
-    const QString port = QString::fromLatin1(portText.readAll()).trimmed();
+    port = QString::fromLatin1(portText.readAll()).trimmed();
+}
+
+// The processes page: the SSH user's processes, the end of one, and a process of root's.
+TEST_F(LinuxPagesEndToEnd, ProcessesOfTheServerThroughKlmon)
+{
+    REQUIRE_SSHD();
+    SshTestServer& ssh = SshTestServer::Get();
+    const QString user = ssh.UserName();
+    const bool root = ::geteuid() == 0;
+    std::vector<IKlMonitorPtr> servers;
+    ASSERT_NO_FATAL_FAILURE(StartServers({"OESL1"}, servers));
+    ASSERT_NO_FATAL_FAILURE(StartUserProcesses());
+    const IKlMonitorPtr first = servers.front();
     // A process of root's, for the password that does not fit.
     pid_t rootPid = 1;
     // As root the test uses a sleep of its own, so a kill that did go through would hit that and
@@ -269,10 +330,7 @@
     // ---- Processes
     TOESProcessesPage processes(nullptr, nullptr, nullptr);
     processes.MonitorLink = [&] { return std::shared_ptr<IRemoteClient>(client); };
-    // The hooks hold this variable by reference; assigning second to it later moves both pages to
-    // the other server.
-    IKlMonitorPtr current = first;
-    processes.CurrentMonitor = [&] { return current; };
+    processes.CurrentMonitor = [&] { return first; };
     QStringList infos, errors;
     QString typed;
     processes.Confirm = [](const QString&) { return true; };
@@ -318,14 +376,37 @@
     // Reaped() both proves the end and clears it away. The pid is then dropped, or TearDown()
     // would signal a number that the system may have given to another process.
     EXPECT_TRUE(Reaped(sleeper, 10000)) << "the sleep still runs";
+    const qint32 ended = qint32(sleeper);
     sleeper = -1;
-
-    // Root's process with a password that does not fit.
+    // Its row goes too. SavePicture() left the page hidden, so it is shown again first.
+    processes.show();
+    EXPECT_TRUE(Eventually([&] {
+        processes.Refresh(true);
+        return !processes.FocusProcess(ended);
+    })) << "the ended sleep is still listed";
+    // The helper still runs, so only the one row may have gone and not the whole list.
+    EXPECT_TRUE(Eventually([&] {
+        processes.Refresh(true);
+        return processes.FocusProcess(qint32(helper));
+    })) << "the helper is not listed";
+
+    // Root's process, first with the question for the password cancelled.
     processes.OwnedByMe()->setChecked(false);
-    ASSERT_TRUE(Eventually([&] {
+    const auto focusRoots = [&] {
         processes.Refresh(true);
         return processes.FocusProcess(qint32(rootPid));
-    }));
+    };
+    ASSERT_TRUE(Eventually(focusRoots)) << "root's process is not listed";
+    infos.clear();
+    const auto answer = processes.AskPassword;
+    processes.AskPassword = [](QString&) { return false; };
+    processes.KillProcess();
+    EXPECT_FALSE(infos.contains(QStringLiteral("Process terminated.")));
+    EXPECT_TRUE(KeepsRunning(rootPid)) << "root's process ended without a password";
+
+    // Then with a password that does not fit.
+    processes.AskPassword = answer;
+    ASSERT_TRUE(Eventually(focusRoots)) << "root's process is not listed any more";
     // A fresh 64-bit number in hexadecimal makes the text unique, so finding it later in a file
     // can't be chance or left from an earlier run.
     typed = QStringLiteral("Wrong-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -336,7 +417,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Couldn't kill process"))) << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains(QStringLiteral("did not carry out"))) << "the monitor did not answer";
-    EXPECT_EQ(::kill(rootPid, 0), 0) << "root's process ended";
+    EXPECT_TRUE(KeepsRunning(rootPid)) << "root's process ended";
     // Copied before typed is cleared; the search below compares bytes.
     const QByteArray secret = typed.toUtf8();
     typed.clear();
@@ -353,6 +434,28 @@
         if (pid.toInt() > 0 && Holds(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"), secret))
             found << QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline");
     EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+}
+
+// The open files page, and both pages when the console moves between two servers.
+TEST_F(LinuxPagesEndToEnd, OpenFilesAndTheMoveBetweenServersThroughKlmon)
+{
+    REQUIRE_SSHD();
+    const QString user = SshTestServer::Get().UserName();
+    std::vector<IKlMonitorPtr> servers;
+    ASSERT_NO_FATAL_FAILURE(StartServers({"OESL2", "OESL3"}, servers));
+    ASSERT_NO_FATAL_FAILURE(StartUserProcesses());
+    const IKlMonitorPtr first = servers[0], second = servers[1];
+    ASSERT_NE(first->GetId(), second->GetId());
+
+    // The hooks hold this variable by reference; assigning second to it later moves both pages to
+    // the other server.
+    IKlMonitorPtr current = first;
+    TOESProcessesPage processes(nullptr, nullptr, nullptr);
+    processes.MonitorLink = [&] { return std::shared_ptr<IRemoteClient>(client); };
+    processes.CurrentMonitor = [&] { return current; };
+    processes.resize(1000, 640);
+    processes.show();
+    EXPECT_EQ(processes.BoundId(), first->GetId());
 
     // ---- Opened Files
     TOESOpenFilesPage openFiles(nullptr, nullptr, nullptr);
@@ -423,6 +526,25 @@
     }));
     // The box still stands at sockets, so the port can be looked for without another choice.
     EXPECT_TRUE(shows(QLatin1Char(':') + port));
+
+    // ---- and back to the first one.
+    current = first;
+    processes.Refresh(true);
+    openFiles.Refresh(true);
+    EXPECT_EQ(processes.BoundId(), first->GetId());
+    EXPECT_EQ(processes.ProcessList().ListName(), QStringLiteral("Process.%1").arg(first->GetId()));
+    EXPECT_EQ(openFiles.List().ListName(), QStringLiteral("OpenedFiles.%1").arg(first->GetId()));
+    ASSERT_TRUE(shows(QLatin1Char(':') + port)) << "the socket is not listed for the first server again";
+
+    // The helper ends and its socket leaves the list. No Stop() here: find() needs the pid, and
+    // TearDown() reaps the child.
+    openFiles.show();
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    EXPECT_TRUE(Eventually([&] {
+        openFiles.Refresh(true);
+        return find(QLatin1Char(':') + port) < 0;
+    })) << "the socket of the ended helper is still listed";
+    EXPECT_TRUE(client->Connected()) << "the row went with the link";
 }
 
 // An OES server whose own address answers no SSH: the address the user sets
@@ -440,22 +562,9 @@
                           {"directoryName", "OESFAR.corp"},
                           {"operators", QJsonArray{"admin.corp"}}};
     ASSERT_EQ(nwclient::SimAddServer(QJsonDocument(oes).toJson(QJsonDocument::Compact)), 0);
-    ASSERT_TRUE(ssh.InstallClientFiles(platform::paths::ensureFolder(platform::paths::sshFolder(), true)));
-    const QString klmonLog = QDir(qEnvironmentVariable("KALMORA_HOME")).filePath(QStringLiteral("klmon-address.out"));
-    // Used for the first start and the restart. It fills the fixture's klmon, client and services,
-    // so TearDown() ends whichever klmon runs, and gives server an object of the new link.
-    const auto startMonitor = [&](IKlMonitorPtr& server) {
-        klmon = Spawn({QStringLiteral(KAL_KLMON_PATH), QStringLiteral("-Embedding")}, klmonLog);
-        ASSERT_GT(klmon, 0);
-        ASSERT_TRUE(WaitMonitorSyncEvent(60000)) << "klmon did not get ready";
-        ASSERT_TRUE(
-            ConnectMonitorClient(client, services, {}, QFileInfo(QStringLiteral(KAL_KLMON_PATH)).absolutePath()));
-        ASSERT_TRUE(services->StoreTreeLogin(QLatin1String(Tree), QStringLiteral("admin"), QStringLiteral("corp"),
-                                             QStringLiteral("Kalmora-Admin1")));
-        ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OESFAR"), server, true));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     IKlMonitorPtr server;
-    startMonitor(server);
+    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OESFAR"), server, true));
     ASSERT_TRUE(server->GetIsLinux());
     server->SetSSHData(ssh.UserName(), ssh.Password(), ssh.Port());
     EXPECT_EQ(server->GetSSHAddress(), QStringLiteral("127.0.0.99")) << "none set: the server's own";
@@ -488,7 +597,9 @@
     // since both use the same private home.
     client.reset();
     Stop(klmon, SIGTERM);
-    startMonitor(server);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // An object of the new link takes the place of the old one.
+    ASSERT_TRUE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("OESFAR"), server, true));
     // The test hasn't set the address again, so it can come only from what klmon stored.
     EXPECT_EQ(server->GetSSHAddress(), ssh.Host());
     server->SetSSHAddress(QString());
